The demo image and the generated images describe the same kinds of recording separately. The function code, mode bits and coupling for DC volts, AC volts, ohms, Celsius and DC milliamps are written out once in demoImage and again in generatedImage. Each place also fills in its sets by hand, so a forgotten field silently falls back to the DC voltage default. Please state each kind of recording once and build the made-up sets in one common way, so that demoImage reads as a short list of its contents. Both functions must produce exactly the same bytes as today.

demoImage builds five data sets in one long body. For each set it declares a LoggerDataSet, assigns function, coupling and interval, runs a loop that appends records, and calls addSet. generatedImage does the same work in a different shape: a local Kind table holds six integers per row, and the loop copies three of them into a fresh LoggerDataSet before appending its records. Both functions make up recordings for the same meter, yet they share only wobble and the record helpers.

The first problem is the duplicated codes. The triple 11, 0, 2 for DC volts belongs to the battery set and also opens the Kind table. The mains set repeats the AC volts row, the thermistor repeats the ohms row, the oven repeats the Celsius row and the motor repeats the DC milliamps row. In the demo the triple is spread over assignments, while in the table it is three unlabelled numbers at the start of a row, so a reader cannot easily tell that the two agree.

The second problem is the defaults. LoggerDataSet starts out as function 11, mode bits 0 and coupling 2, which is DC voltage. Only the oven set assigns modeBits; the other four demo sets rely on the default. That is correct today, but if someone adds another resistance set and forgets the coupling assignment, the set claims DC coupling and is still accepted, because 2 is a legal coupling. Nothing would point at the mistake except a wrong byte in the image.

I therefore want a small Quantity struct that holds function, modeBits and coupling, and one named constant for each of the seven quantities. kCelsius is then the only place that says function 4 with mode bits 8. The demo sets and the Kind table both refer to these names, and the comment that lists the table rows in order becomes unnecessary, because each row starts with its name.

The set itself should be filled by one function. makeSet takes a Quantity, an interval, a record count and a callable that returns the record at position i. All of these are required parameters, so leaving out the quantity or the interval does not compile. It assigns every field before it appends the records, which means that the LoggerDataSet defaults no longer reach a made-up set. Those defaults stay in the header for callers who build sets themselves.

I considered a pure data table for the demo as well, with a centre and a swing per row as in generatedImage. It does not fit. The battery sags linearly, the thermistor follows an exponential and changes range, the oven approaches a limit, and the motor has one overloaded reading in the middle. A table would need a field for each special case, whereas a callable lets each set keep its own formula. I make makeSet a template so that a lambda can be passed directly, without a std::function or a new include.

Rounding is the other repeated step. Almost every append wraps its value in int(std::lround(...)) before it calls LoggerDataSet::record, and that wrapping hides the formula. A helper named roundedRecord takes the range and a double and does the same conversion. The arithmetic expressions must stay exactly as they are, including the order of the terms, so that the value that reaches lround is the same.

The five demo sets become small functions next to makeSet: batterySet, thermistorSet, mainsSet, ovenSet and motorSet. demoImage keeps the comments that say what each recording shows and adds one set under each of them, in the same order. The comments about the numbers, such as the battery falling by 0.52 counts per step, move with the formulas that they explain. The closing comment about 430 records remains true because no count changes.

The thermistor needs the most care. Today it has two loops, one of 84 cooling readings and one of six overloads on range 5. With a single callable the set has 90 records, and positions from 84 upwards return the overload. Position 83 is still the last cooling reading. Position 84 gives range 5 with magnitude 4000, which is 0x5FA0, just as the first pass of the second loop does now. The switch from range 1 to range 2 at 3990 ohms keeps its strict comparison.

The battery shows the same equivalence in a simple case. At i = 0 wobble returns 0, so the count is 1272 on range 2 and the stored record is 0x24F8, both under the present loop and under batterySet. For generatedImage I take set 5, which uses the capacitance row. It gets function 6, mode bits 0 and coupling 0, and its interval is 30000, because 5 % 3 is 2. The new code multiplies 3 by kSecond and reaches the same 30000.

kSecond is the number of 100-us units in one second. The demo intervals then read as 2 * kSecond or 10 * kSecond instead of 20000 or 100000, which matches the comments that describe them in seconds. The interval setting of the demo image uses it too. kSecond is a quint32, so the products have the type of the interval field and need no cast in the demo sets.

The failure behaviour of generatedImage has to stay as it is. It rejects negative arguments and too many records before the loop, and it returns an empty array at the first set that addSet refuses. I keep both checks and still build one set per pass, so a request that is far too large stops as early as it does today. A request for zero records still works: makeSet reserves nothing, its loop does not run, and the set goes to addSet with an empty record list.

The bytes matter beyond this code. The fuzzer takes demoImage and generatedImage(3, 5) as starting images, and the emulator serves the demo image as its memory. Tests elsewhere probably compare decoded values from the demo as well. No public signature changes, and the new names all live in the anonymous namespace, so no caller has to be adapted.

A test should compare the complete output of demoImage with a stored copy of today's bytes, since every set and every record contributes to it. For generatedImage, a call with at least seven sets covers each row of the table, and an eighth set also covers the return to the first row. Zero records and a request that does not fit are worth pinning too. The two thermistor positions 83 and 84 deserve a check of their own, because that is where two loops become one condition.

@@ -2,8 +2,10 @@
  * Builds byte images of the logger memory and reads and writes them as files. addSet checks each
  * set and adds its size to a running byte count, so a set is kept only when the whole memory still
  * fits; image() then writes the header and the sets in the order they were added into a buffer of
- * 0xFF bytes. emptyImage, demoImage and generatedImage each work through a local builder. wobble
- * gives the made-up readings a variation that is the same on every run.
+ * 0xFF bytes. emptyImage, demoImage and generatedImage each work through a local builder. The
+ * made-up sets of the last two come from makeSet, which takes the measured quantity from one list
+ * of constants and each record from a function of its position. wobble gives the made-up readings a
+ * variation that is the same on every run.
  */
 #include "loggerimagebuilder.h"
 
@@ -23,6 +25,25 @@
 constexpr quint32 kMaxInterval = 0xFFFFFF;
 // Fits in the 12-bit magnitude field (at most 4095), so record() never clamps it.
 constexpr int kOverloadMagnitude = 4000;
+// One second in the 100-us units of an interval.
+constexpr quint32 kSecond = 10000;
+
+// What a made-up set measures. The three settings are kept together so that a set never takes one
+// of them from the defaults of LoggerDataSet, which describe DC volts.
+struct Quantity {
+    int function;
+    int modeBits;
+    int coupling;
+};
+
+constexpr Quantity kDcVolts = {11, 0, 2};
+constexpr Quantity kAcVolts = {11, 0, 1};
+constexpr Quantity kOhms = {3, 0, 0};
+// Mode bit 3 is the alternate mode, which makes this temperature Celsius.
+constexpr Quantity kCelsius = {4, 8, 0};
+constexpr Quantity kFrequency = {2, 0, 0};
+constexpr Quantity kCapacitance = {6, 0, 0};
+constexpr Quantity kDcMilliamps = {9, 0, 2};
 
 // Writes the most significant byte first: 0x012345 with size 3 gives 01 23 45. Bits above size
 // bytes are dropped, and address + size must lie inside the image.
@@ -38,6 +59,71 @@
     // The weights 0.6 and 0.4 add up to 1, so the sum stays within -1..1; the phase lets each
     // caller get its own curve.
     return 0.6 * std::sin(i * 0.37 + phase) + 0.4 * std::sin(i * 1.91 + 2 * phase);
+}
+
+// A record of a made-up reading, rounded to whole counts.
+quint16 roundedRecord(int range, double count) {
+    return LoggerDataSet::record(range, int(std::lround(count)));
+}
+
+// Builds a set of `count` records, where recordAt(i) returns the record at position i, from 0.
+// Every field of the set is assigned here.
+template <typename RecordAt>
+LoggerDataSet makeSet(const Quantity& quantity, quint32 interval, int count, RecordAt recordAt) {
+    LoggerDataSet set;
+    set.function = quantity.function;
+    set.modeBits = quantity.modeBits;
+    set.coupling = quantity.coupling;
+    set.interval = interval;
+    set.records.reserve(count);
+    for (int i = 0; i < count; ++i)
+        set.records.append(recordAt(i));
+    return set;
+}
+
+// The five sets of demoImage, which says what each of them shows.
+LoggerDataSet batterySet() {
+    // Counts fall by 0.52 each step: at i = 119 about 1272 - 62 = 1210, give or take 2.
+    return makeSet(kDcVolts, kSecond, 120, [](int i) {
+        return roundedRecord(2, 1272 - i * 0.52 + 2 * wobble(i));
+    });
+}
+
+LoggerDataSet thermistorSet() {
+    return makeSet(kOhms, 2 * kSecond, 90, [](int i) {
+        // Six open-circuit readings follow the 84 cooling ones: 84 + 6 = 90 records.
+        if (i >= 84)
+            return LoggerDataSet::overload(5);
+        const double ohms = 2850.0 * std::exp(i * 0.015) + 4 * wobble(i, 1);
+        // About i = 23 the value passes 3990 (2850 * e^0.345 is about 4024) and is stored on range
+        // 2 in tenths, about 402.
+        if (ohms < 3990)
+            return roundedRecord(1, ohms);
+        return roundedRecord(2, ohms / 10);
+    });
+}
+
+LoggerDataSet mainsSet() {
+    return makeSet(kAcVolts, 5 * kSecond, 60, [](int i) {
+        return roundedRecord(3, 2302 + 25 * wobble(i, 2));
+    });
+}
+
+LoggerDataSet ovenSet() {
+    // At i = 99 this gives 21 + 48 * 0.941, about 66 counts.
+    return makeSet(kCelsius, 10 * kSecond, 100, [](int i) {
+        return roundedRecord(0, 21 + 48 * (1 - std::exp(-i / 35.0)) + 0.6 * wobble(i, 3));
+    });
+}
+
+LoggerDataSet motorSet() {
+    return makeSet(kDcMilliamps, kSecond, 60, [](int i) {
+        // The sine takes the count as low as 1500 - 2000 = -500 near i = 22, which sets the sign
+        // bit; reading 41 is replaced by an overload.
+        if (i == 41)
+            return LoggerDataSet::overload(0);
+        return roundedRecord(0, 1500 + 2000 * std::sin(i * 0.21) + 40 * wobble(i, 4));
+    });
 }
 
 } // namespace
@@ -159,76 +245,24 @@
 QByteArray LoggerImageBuilder::demoImage() {
     LoggerImageBuilder b;
     b.setTimeLabel(QDateTime(QDate(2024, 5, 14), QTime(9, 30)));
-    b.setIntervalSetting(10000);
+    b.setIntervalSetting(kSecond);
 
     // A car battery under load for two minutes, 1 s apart: 12.72 V sagging to about 12.1 V.
-    LoggerDataSet battery;
-    battery.function = 11;
-    battery.coupling = 2;
-    battery.interval = 10000;
-    // Counts fall by 0.52 each step: at i = 119 about 1272 - 62 = 1210, give or take 2.
-    for (int i = 0; i < 120; ++i)
-        battery.records.append(
-            LoggerDataSet::record(2, int(std::lround(1272 - i * 0.52 + 2 * wobble(i)))));
-    b.addSet(battery);
+    b.addSet(batterySet());
 
     // A thermistor cooling down, 2 s apart: 2.850 kOhm up past 4 kOhm, where the meter moves
     // from its 4 kOhm range to its 40 kOhm range; then the probes are lifted (open circuit).
-    LoggerDataSet thermistor;
-    thermistor.function = 3;
-    thermistor.coupling = 0;
-    thermistor.interval = 20000;
-    for (int i = 0; i < 84; ++i) {
-        const double ohms = 2850.0 * std::exp(i * 0.015) + 4 * wobble(i, 1);
-        // About i = 23 the value passes 3990 (2850 * e^0.345 is about 4024) and is stored on range
-        // 2 in tenths, about 402.
-        if (ohms < 3990)
-            thermistor.records.append(LoggerDataSet::record(1, int(std::lround(ohms))));
-        else
-            thermistor.records.append(LoggerDataSet::record(2, int(std::lround(ohms / 10))));
-    }
-    // Six open-circuit readings follow, so this set holds 84 + 6 = 90 records.
-    for (int i = 0; i < 6; ++i)
-        thermistor.records.append(LoggerDataSet::overload(5));
-    b.addSet(thermistor);
+    b.addSet(thermistorSet());
 
     // The mains for five minutes, 5 s apart: about 230 V AC.
-    LoggerDataSet mains;
-    mains.function = 11;
-    mains.coupling = 1;
-    mains.interval = 50000;
-    for (int i = 0; i < 60; ++i)
-        mains.records.append(LoggerDataSet::record(3, int(std::lround(2302 + 25 * wobble(i, 2)))));
-    b.addSet(mains);
+    b.addSet(mainsSet());
 
     // An oven warming up in Celsius, 10 s apart: 21 C to about 68 C.
-    LoggerDataSet oven;
-    oven.function = 4;
-    oven.modeBits = 8;
-    oven.coupling = 0;
-    oven.interval = 100000;
-    // At i = 99 this gives 21 + 48 * 0.941, about 66 counts.
-    for (int i = 0; i < 100; ++i)
-        oven.records.append(LoggerDataSet::record(
-            0, int(std::lround(21 + 48 * (1 - std::exp(-i / 35.0)) + 0.6 * wobble(i, 3)))));
-    b.addSet(oven);
+    b.addSet(ovenSet());
 
     // A small motor's current, 1 s apart: braking pulls it below zero, a stall overloads the
     // 40 mA range for one reading.
-    LoggerDataSet motor;
-    motor.function = 9;
-    motor.coupling = 2;
-    motor.interval = 10000;
-    for (int i = 0; i < 60; ++i) {
-        // The sine takes the count as low as 1500 - 2000 = -500 near i = 22, which sets the sign
-        // bit; reading 41 is replaced by an overload.
-        if (i == 41)
-            motor.records.append(LoggerDataSet::overload(0));
-        else
-            motor.records.append(LoggerDataSet::record(
-                0, int(std::lround(1500 + 2000 * std::sin(i * 0.21) + 40 * wobble(i, 4)))));
-    }
-    b.addSet(motor);
+    b.addSet(motorSet());
     // 120 + 90 + 60 + 100 + 60 = 430 records take 5 * 12 + 860 = 920 bytes, so the last used byte
     // is 1175. Every set fits, which is why the results of addSet are not checked here.
     return b.image();
@@ -236,13 +270,18 @@
 
 QByteArray LoggerImageBuilder::generatedImage(int sets, int records) {
     struct Kind {
-        int function, modeBits, coupling, range, centre, swing;
+        Quantity quantity;
+        int range, centre, swing;
     };
-    // DC volts, AC volts, ohms, Celsius, frequency, capacitance, DC milliamps.
-    static const Kind kinds[] = {{11, 0, 2, 2, 1250, 300}, {11, 0, 1, 3, 2300, 40},
-                                 {3, 0, 0, 1, 1800, 600},  {4, 8, 0, 0, 45, 20},
-                                 {2, 0, 0, 2, 500, 100},   {6, 0, 0, 4, 2200, 200},
-                                 {9, 0, 2, 0, 1200, 1500}};
+    static const Kind kinds[] = {
+        {kDcVolts, 2, 1250, 300},
+        {kAcVolts, 3, 2300, 40},
+        {kOhms, 1, 1800, 600},
+        {kCelsius, 0, 45, 20},
+        {kFrequency, 2, 500, 100},
+        {kCapacitance, 4, 2200, 200},
+        {kDcMilliamps, 0, 1200, 1500},
+    };
     // The limit on records is the same 0xFFFF that addSet enforces.
     if (sets < 0 || records < 0 || records > 0xFFFF)
         return QByteArray();
@@ -250,16 +289,11 @@
     for (int s = 0; s < sets; ++s) {
         // The kinds repeat in a cycle: set 7 uses kind 0 again.
         const Kind& k = kinds[s % std::size(kinds)];
-        LoggerDataSet set;
-        set.function = k.function;
-        set.modeBits = k.modeBits;
-        set.coupling = k.coupling;
         // The intervals repeat 1 s, 2 s, 3 s.
-        set.interval = quint32(10000 * (1 + s % 3));
-        set.records.reserve(records);
-        for (int i = 0; i < records; ++i)
-            set.records.append(LoggerDataSet::record(
-                k.range, int(std::lround(k.centre + k.swing * wobble(i, s)))));
+        const quint32 interval = quint32(1 + s % 3) * kSecond;
+        const LoggerDataSet set = makeSet(k.quantity, interval, records, [&k, s](int i) {
+            return roundedRecord(k.range, k.centre + k.swing * wobble(i, s));
+        });
         // The first set that does not fit ends the build with no image at all. With 1000 records,
         // each set takes 2012 bytes, so 32 sets fit in 65,280 bytes and 33 give an empty array.
         if (!b.addSet(set))
